Reports that a user opens in a spreadsheet or editor and saves again can come back with "\r\n" line ends, or with sol_stat.csv rows missing their closing ";". Resuming from such a folder then rebuilds damaged complete rows, for example with the bound lost, and carries stray carriage returns along. Rows saved again in either way should be read as the rows the program wrote.

parseReport ends a row's line at the first line feed after the name and keeps everything before it, so a file with "\r\n" line ends gives lines that end in a carriage return. completeFromShortRow then removes the last character of the row, whatever it is, on the assumption that it is the closing ";". Both habits are right for the text this program writes, but neither holds once another program has saved the file. A spreadsheet can plausibly drop the closing ";", because the column after it is empty in every row.

Two inputs show the damage. The row "m;2,5;OTIMO;7" without its closing ";" loses its 7 in completeFromShortRow, which returns "m;2,5;OTIMO;" followed by ten ";", so the bound is gone. The row "m;2,5;OTIMO;7;" followed by a carriage return loses only that carriage return there and then gets ten ";" after the one it still has, which makes 15 fields instead of 14. With the new lines, both rows reach completeFromShortRow as "m;2,5;OTIMO;7;" and give "m;2,5;OTIMO;7" plus ten ";". The status field probably suffers today as well, since it is found by its position before the last field.

I drop the carriage return in parseReport because every report is split into rows there, so a complete report whose last field is followed by one is cured too. This is safe for names: the search for the line feed starts after the name, and a named row has a ";" at `at`, so the character before `end` is never part of a quoted name. Only one carriage return is dropped, and breaks inside a quoted name stay. Anything else that calls parseReport also gets lines without that final carriage return.

The closing ";" belongs to sol_stat.csv alone, so I restore it in the loop of readKeptRows over the first report, before anything uses the line. Making only completeFromShortRow tolerant would be smaller, but the kept short line would still lack its ";" and the status would still be read from an unclosed row. Appending ";" whenever the last character differs would miss "m;2,5;OTIMO;", where the bound is empty and the final ";" merely precedes it. Counting separators tells the two apart: three after the start of the row mean four fields and no closing ";", while a row as written has four. A quoted name may hold ";" itself, so I subtract those found in the decoded name; doubled quotes do not affect that count. A row with any other count stays as it is.

Tests should pin down a row with "\r\n", a row without its closing ";", and one with both, each expected to give the same kept lines as the row the program writes. An unclosed error row with an empty bound should be marked failed. A quoted name such as "m;1.lp" should show that its own ";" is not counted, and a quoted name with a line break inside should come back whole.

@@ -10,8 +10,24 @@
 std::string completeFromShortRow(const std::string& shortRowLine) {
     // Drops the row's closing ";" and adds ten, so the four known fields are followed by ten empty
     // ones: "m;2,5;OTIMO;7;" becomes "m;2,5;OTIMO;7" and then ten ";", 14 fields in all. It
-    // expects a row that ends in ";".
+    // expects a row that ends in ";", as closeShortRow leaves it.
     return shortRowLine.substr(0, shortRowLine.size() - 1) + std::string(10, ';');
+}
+
+// Puts back the closing ";" of a sol_stat.csv row that another program saved without it (the
+// column after it is always empty): "m;2,5;OTIMO;7" becomes "m;2,5;OTIMO;7;".
+void closeShortRow(ReportRow& row) {
+    // A quoted name may hold ";" too; those are no separators and are taken off the count.
+    size_t separators = 0;
+    for (const char c : row.line) {
+        if (c == ';') ++separators;
+    }
+    for (const char c : row.name) {
+        if (c == ';') --separators;
+    }
+    // Three separators part the four fields, and a row as written has a fourth that closes it. The
+    // last character alone does not tell: "m;2,5;OTIMO;" is an unclosed row with an empty bound.
+    if (separators == 3) row.line += ';';
 }
 
 // The STATUS field of a sol_stat.csv row ("name;time;status;bound;"): the
@@ -97,7 +113,12 @@
         // feed ends at the text's end.
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
-        if (named) rows.push_back({name, text.substr(start, end - start)});
+        if (named) {
+            // A file saved again elsewhere may have "\r\n" line ends; the "\r" is not part of the
+            // row. `at` is the ";" after the name, so the name itself is never cut.
+            const size_t lineEnd = text[end - 1] == '\r' ? end - 1 : end;
+            rows.push_back({name, text.substr(start, lineEnd - start)});
+        }
         at = end + 1;
     }
     return rows;
@@ -115,7 +136,9 @@
     std::map<std::string, KeptRow> kept;
     // Only models named in the first report are kept. Rows of the other reports with no match
     // there are dropped.
-    for (const ReportRow& row : rowsOf(outputFolder, reports[0].name)) {
+    for (ReportRow& row : rowsOf(outputFolder, reports[0].name)) {
+        // What follows counts on the closing ";" of the short row.
+        closeShortRow(row);
         KeptRow& entry = kept[row.name];
         entry.lines = {row.line};
         for (size_t report = 1; report < reports.size(); ++report) {
